The MQTT::Config tests say that a partial "log" section sets only the switch it names, yet they check just that switch, so a change leaking into another one would pass unseen. The file's summary also promises defaults, JSON form and number reading, but nothing about the setters.

Please cover the setters for the connection texts, the keep-alive and the four logging switches. Each must change its own setting, under the key a settings section uses, and leave the rest alone. Restoring the defaults afterwards should bring back the original settings, including the base topic given at construction.

The weak spot is in the test about stored numbers. It applies a section holding keepAliveSec 20 and a "log" object with only "received" set to true, and the comment above it says that such an object sets only the switch it names. What follows checks that getKeepAlive returns 20 and getLogReceived returns true. The word "only" is therefore stated but not tested, because the other three switches are not read after that section is applied.

The file's opening summary points the same way. It lists the defaults, the JSON form and how stored numbers are read back, with no word on the setters. MQTT::Config keeps its settings under flat text keys such as "username" and "log/published", and each setter and getter has to spell its key correctly. A copied line with the wrong key is the natural mistake in such a class. The compiler does not catch it, and a comparison of default values does not either, since all four switches start as false.

Take the partial section as the first example. Suppose applying it also turned "log/published" on. The present lines would still see 20 and true, and the test would pass. With getLogPayload, getLogSubscriptions and getLogPublished each expected to be false at that point, the same fault fails right where the comment makes its claim. Those three checks belong beside the existing one, not in a separate test, because they complete a sentence that is already there.

For the texts, I want a fresh Config set through its setters to equal another one that receives the same values through fromJson. That ties each setter to the key name a settings section uses, which is the name that matters to stored settings. The getters are checked as well, because comparing the JSON alone says nothing about which key a getter reads. Each text has to differ from the others: if the user name and the password were equal, swapping their keys would go unnoticed. Both objects start with the same base, so the whole JSON can be compared.

The keep-alive needs a little care in that comparison. setKeepAlive stores a UInt, while a literal 45 in the section probably becomes an Int. The JSON library compares integers by value across its signed and unsigned kinds, so both sides count as equal. I use 45 rather than 20, because 20 is the default and a setter that did nothing would then look correct.

The switches need a different shape. Setting all four to true in one object would hide two swapped keys, since every switch would read true anyway. So I start from a fresh Config for each switch, turn on that one, and compare the whole JSON with the defaults in which only that member has changed. Then I read all four getters and expect true only for the switch that was set. For setLogPublished(true), "published" must be true in the JSON while "payload", "received" and "subscriptions" stay false, and the getters must agree. A small table of a name, a setter and a getter keeps this to one loop, and printing the names tells a reader which pair failed.

loadDefaults fits at the end of the text test, where every connection setting has just moved away from its default. It is declared to overwrite every key, with "base" going back to the base given at construction. I take the JSON before the first setter runs and expect exactly that again after the call. With "zrv/base" at construction and "a/base" set later, an implementation that left the base alone or cleared it would fail. An empty base at construction would not tell a cleared base from a restored one.

No program code has to change, and no existing check is loosened. The new cases rely only on the public members of MQTT::Config, the JSON type the file already uses and plain member pointers, so no further include is needed. The opening summary should mention the setters, since it tells a reader what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between the program's enumerations and the MQTT library's QoS and retain
- * values, then MQTT::Config's defaults, its JSON form and how stored numbers are read back. It
+ * values, then MQTT::Config's defaults, setters, JSON form and how stored numbers are read back. It
  * also checks the text MQTTConnectListener gives for connection failures and the in-memory
  * persistence store. Each TEST builds its own objects, so no state is shared between them; the
  * Config tests use a LogWatch to see what is logged.
@@ -87,6 +87,36 @@
     EXPECT_EQ(config.toJson(), expected);
 }
 
+// Every text differs from the others, so a setter or getter using another setting's key shows.
+TEST(Config, SettersWriteTheKeysASectionNames) {
+    MQTT::Config config("zrv/base", "MQTT");
+    json const defaults = config.toJson();
+    config.setUrl("127.0.0.1:5000");
+    config.setUsername("a-user");
+    config.setPassword("a-password");
+    config.setClientId("a-client");
+    config.setBase("a/base");
+    config.setKeepAlive(45);
+    EXPECT_EQ(config.getUrl(), "127.0.0.1:5000");
+    EXPECT_EQ(config.getUsername(), "a-user");
+    EXPECT_EQ(config.getPassword(), "a-password");
+    EXPECT_EQ(config.getClientId(), "a-client");
+    EXPECT_EQ(config.getBase(), "a/base");
+
+    MQTT::Config applied("zrv/base", "MQTT");
+    applied.fromJson({{"url", "127.0.0.1:5000"},
+                      {"username", "a-user"},
+                      {"password", "a-password"},
+                      {"clientId", "a-client"},
+                      {"base", "a/base"},
+                      {"keepAliveSec", 45}});
+    EXPECT_EQ(config.toJson(), applied.toJson());
+
+    // The defaults come back whole, with the base given at construction.
+    config.loadDefaults();
+    EXPECT_EQ(config.toJson(), defaults);
+}
+
 TEST(Config, AnAppliedSectionStartsFromTheDefaultsWithAnEmptyBase) {
     MQTT::Config applied("", "MQTT");
     // Only the URL is given, yet the result equals defaults plus setUrl: keys missing from the
@@ -115,9 +145,36 @@
     config.fromJson({{"keepAliveSec", 20}, {"log", {{"received", true}}}});
     EXPECT_EQ(config.getKeepAlive(), 20u);
     EXPECT_TRUE(config.getLogReceived());
+    EXPECT_FALSE(config.getLogPayload());
+    EXPECT_FALSE(config.getLogSubscriptions());
+    EXPECT_FALSE(config.getLogPublished());
     // Nothing is cached: a write is seen by the next read.
     config.set("keepAliveSec", Variant(45));
     EXPECT_EQ(config.getKeepAlive(), 45u);
+}
+
+// One switch is turned on at a time: with all of them on, two swapped keys would not show.
+TEST(Config, EachLogSwitchMovesAlone) {
+    struct SwitchCase {
+        char const* name;
+        void (MQTT::Config::*set)(bool);
+        bool (MQTT::Config::*get)() const;
+    };
+    SwitchCase const cases[] = {
+        {"payload", &MQTT::Config::setLogPayload, &MQTT::Config::getLogPayload},
+        {"subscriptions", &MQTT::Config::setLogSubscriptions, &MQTT::Config::getLogSubscriptions},
+        {"published", &MQTT::Config::setLogPublished, &MQTT::Config::getLogPublished},
+        {"received", &MQTT::Config::setLogReceived, &MQTT::Config::getLogReceived}};
+    for (auto const& c : cases) {
+        MQTT::Config config("", "MQTT");
+        json expected = config.toJson();
+        expected["log"][c.name] = true;
+        (config.*c.set)(true);
+        EXPECT_EQ(config.toJson(), expected) << c.name;
+        for (auto const& other : cases) {
+            EXPECT_EQ((config.*other.get)(), &other == &c) << c.name << " read as " << other.name;
+        }
+    }
 }
 
 // A refusal reads the same over either protocol version, a code nobody
